The search benchmarks spell out the same steps twice. The median, 99th percentile and maximum are written separately for first visits and for second pages, and the per-kind benchmarks and the overall one each repeat the same naming and timing setup. A change to one copy can miss the other, and the two sets of figures would then no longer be comparable. Please state each of these rules once. Benchmark names, counter names, iteration counts, units, registration order and the handling of a failing store must stay exactly as they are, so that results remain comparable with earlier runs.

The duplication sits in two functions. In `report`, three counters are filled from `samples.firstVisits` and three more from `samples.secondPages`, with the same percentile arguments 50, 99 and 100. The only differences are the vector and the `page2_` at the start of the key. In `registerKinds`, the benchmark for each kind and the overall benchmark both build a `search/...` name, convert it to a `std::string`, call `benchmark::RegisterBenchmark`, and then chain `UseManualTime`, `Iterations` and `Unit(benchmark::kMillisecond)`.

Nothing is computed wrongly today, so this is about upkeep. If someone adds a 90th percentile for first visits, nothing reminds them to add it for second pages. The registration chain is more delicate: both kinds of benchmark report their own time through manual timing, and a copy that lost `UseManualTime` would still compile but report something else. These settings belong together, so I want them in one place.

For the counters I add `reportTimes`, which takes the state, a prefix and the vector of times, and writes the three keys as the prefix followed by `p50_ms`, `p99_ms` and `max_ms`. `report` calls it once with an empty prefix and once with `page2_`. I leave `median_matches`, `searches` and `peak_rss_MB` where they are, because each occurs once, and `median_matches` is a count of matches rather than a time. The early return for empty `firstVisits` also stays in `report`, ahead of both calls, so a state without samples still gets no counters at all.

For registration I add `registerSearch`, which takes the label, the last part of the name, the iteration count and the function to run. I considered a helper that only applies the three settings to an already registered benchmark. That would leave the name building duplicated, and its parameter would need the library's internal benchmark type. Passing the body as a `std::function<void(benchmark::State &)>` avoids naming that type and matches how `registerKinds` already receives its `store`. The extra indirect call happens when the benchmark function is entered, not once per search, so it does not touch the measured intervals.

Two examples show that the names survive. For the label `real`, which the benchmark's main program passes, and a kind named `near`, the present code formats `search/%1/%2` into `search/real/near`; `registerSearch` uses the same pattern with the same two arguments. The overall benchmark is now formatted from `search/%1/overall` into `search/real/overall`; with `overall` passed as the second argument, the shared pattern gives the same text. Among the counters, the prefix `page2_` joined to `p99_ms` gives `page2_p99_ms`, and the empty prefix gives plain `p99_ms`, exactly the two keys written today.

The lifetime of the captures needs care, since benchmarks run after `registerKinds` has returned. The lambdas still capture `store`, the kind's searches and `label` by value, and `registerSearch` hands its `run` argument to the library, which should store its own copy, as it does for the lambdas now. The `std::function` wrapper requires copyable captures, and a function object, a vector of prepared searches and a `QString` all are. The `try` block stays inside the lambda, so an exception from opening the store is still turned into `SkipWithError` when that benchmark runs.

Order matters as well, because the overall benchmark reports samples gathered by the kinds before it. The loop over `kinds` still comes first, with `rounds` iterations each, and the overall registration still follows it with one iteration. Both helpers go into the anonymous namespace, so the declared interface does not change. Since `reportTimes` takes a `std::string` parameter, I also include `<string>` directly instead of relying on another header to bring it in.

There is no new behaviour to test, but a useful check is to compare the registered benchmark names and the counter keys before and after. A wrong prefix would not fail to compile: the second call would simply overwrite the first visit's counters. Seeing both `p50_ms` and `page2_p50_ms` in the output of one kind, and `overall` last for its label, covers the likely mistakes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SearchBenchmarks {
@@ -97,16 +98,20 @@
     return samples;
 }
 
+// The spread of the times, in counters whose names start with the prefix.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &times)
+{
+    state.counters[prefix + "p50_ms"] = percentile(times, 50);
+    state.counters[prefix + "p99_ms"] = percentile(times, 99);
+    state.counters[prefix + "max_ms"] = percentile(times, 100);
+}
+
 void report(benchmark::State &state, const Samples &samples)
 {
     if (samples.firstVisits.empty())
         return;
-    state.counters["p50_ms"] = percentile(samples.firstVisits, 50);
-    state.counters["p99_ms"] = percentile(samples.firstVisits, 99);
-    state.counters["max_ms"] = percentile(samples.firstVisits, 100);
-    state.counters["page2_p50_ms"] = percentile(samples.secondPages, 50);
-    state.counters["page2_p99_ms"] = percentile(samples.secondPages, 99);
-    state.counters["page2_max_ms"] = percentile(samples.secondPages, 100);
+    reportTimes(state, "", samples.firstVisits);
+    reportTimes(state, "page2_", samples.secondPages);
     state.counters["median_matches"] = percentile(samples.matches, 50);
     state.counters["searches"] = double(samples.firstVisits.size());
     state.counters["peak_rss_MB"] = double(ProcessMemory::peakResidentKilobytes()) / 1024.0;
@@ -166,6 +171,17 @@
     return kinds;
 }
 
+// Registers search/LABEL/NAME, whose function reports the time of each iteration itself.
+void registerSearch(const QString &label, const QString &name, int iterations,
+                    const std::function<void(benchmark::State &)> &run)
+{
+    const std::string fullName = QStringLiteral("search/%1/%2").arg(label, name).toStdString();
+    benchmark::RegisterBenchmark(fullName.c_str(), run)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 double millisecondsOf(const std::function<void()> &work)
@@ -196,24 +212,17 @@
                    const std::vector<QueryKind> &kinds)
 {
     for (const QueryKind &kind : kinds) {
-        const std::string name = QStringLiteral("search/%1/%2").arg(label, kind.name).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [store, searches = kind.searches, label](benchmark::State &state) {
-                                         try {
-                                             searchKind(state, store(), searches, label);
-                                         } catch (const std::exception &error) {
-                                             state.SkipWithError(error.what());
-                                         }
-                                     })
-            ->UseManualTime()
-            ->Iterations(rounds)
-            ->Unit(benchmark::kMillisecond);
-    }
-    const std::string name = QStringLiteral("search/%1/overall").arg(label).toStdString();
-    benchmark::RegisterBenchmark(name.c_str(), [label](benchmark::State &state) { overall(state, label); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-}
-
-}
+        registerSearch(label, kind.name, rounds,
+                       [store, searches = kind.searches, label](benchmark::State &state) {
+                           try {
+                               searchKind(state, store(), searches, label);
+                           } catch (const std::exception &error) {
+                               state.SkipWithError(error.what());
+                           }
+                       });
+    }
+    registerSearch(label, QStringLiteral("overall"), 1,
+                   [label](benchmark::State &state) { overall(state, label); });
+}
+
+}
